The start button test says that every press after a start starts again, but it backs this only with the press count. A fifth press that counts without starting would pass. The test should show that this press really resets the field and the focus.

The last check in the Space-press test expects `tes.tag()` to be "5" and adds the message that every press after the start starts again. The tag only shows that the press was counted. By then `hasil` already reads "0" and the focus is already on `panah`, because the previous start left them so. Nothing visible is wrong before the fifth press, so nothing can show that this press starts a game.

Suppose the button started a game only when the count is exactly 4. The fifth press would still take the tag to "5", and the present test would pass. If `messUpTheField()` runs first, `hasil` reads "4" before the press. A real start brings it back to "0", while a press that only counts leaves it at "4" and fails the test. The focus check gains meaning in the same way: the click moves the focus to `Command1`, and only a start sends it back to `panah`.

The fourth-press test already spells out the checks that undo `messUpTheField()`: `hasil`, `bola`, `kelkel`, the coins `uang(3)` and `uang(7)`, and `pn4`. I could copy those six checks into the Space-press test, but then two lists would have to follow any change to `messUpTheField()`. I prefer one fixture method placed right beside it, called from both tests. The fourth-press test keeps the same six expectations in the same order. Its tag, focus and question checks stay in the test, because they do not concern what `messUpTheField()` puts wrong.

The new method uses `EXPECT_` macros, so one wrong part does not hide the others. A failure will point to a line in the fixture, but each test calls the method once, so the test name is enough to identify the start that failed. The fifth press should pass with the program as it stands, since the start happens for any count above 3.

@@ -27,6 +27,15 @@
         game.w().bola.setVisible(false);
         game.w().pn4.setVisible(true);
     }
+    // The counterpart of messUpTheField: each part that it puts wrong must be right again.
+    void expectFieldSetBack() {
+        EXPECT_EQ(game.w().hasil.caption(), "0");
+        EXPECT_TRUE(game.w().bola.visible());
+        EXPECT_FALSE(game.w().kelkel.visible());
+        EXPECT_FALSE(game.w().uang(3).visible());
+        EXPECT_FALSE(game.w().uang(7).visible());
+        EXPECT_FALSE(game.w().pn4.visible());
+    }
 };
 
 TEST_F(StartButton, TheFourthPressAfterSetUpStartsAGame) {
@@ -41,12 +50,7 @@
     EXPECT_EQ(game.focus(), "Command1") << "a click moves the focus to the button";
     press(1);
     EXPECT_EQ(game.w().tes.tag(), "4");
-    EXPECT_EQ(game.w().hasil.caption(), "0");
-    EXPECT_TRUE(game.w().bola.visible());
-    EXPECT_FALSE(game.w().kelkel.visible());
-    EXPECT_FALSE(game.w().uang(3).visible());
-    EXPECT_FALSE(game.w().uang(7).visible());
-    EXPECT_FALSE(game.w().pn4.visible());
+    expectFieldSetBack();
     EXPECT_EQ(game.focus(), "panah");
     EXPECT_EQ(std::make_pair(game.w().lbl(0).caption(), game.w().aba.tag()), question);
 }
@@ -85,8 +89,12 @@
     game.space();
     EXPECT_EQ(game.w().hasil.caption(), "0");
     EXPECT_EQ(game.focus(), "panah");
+    // The field is put wrong again, so that the fifth press has something to set back.
+    messUpTheField();
     press(1);
     EXPECT_EQ(game.w().tes.tag(), "5") << "every press after the start starts again";
+    expectFieldSetBack();
+    EXPECT_EQ(game.focus(), "panah");
 }
 
 }  // namespace
